A mistake in the language table goes unnoticed today. If two rows with different ISO codes share a spelling, a lookup quietly returns the code of whichever row it reaches first, and a lower-case code is returned as written. Such rows should stop the build with a message stating the rule that was broken, because a wrong language code is hard to trace later. Lookup results must stay the same.

The name-to-code lookup walks `kLangues` in passes, and the first pass returns the `iso` of the first row whose `nom` matches. That is fine while each spelling leads to one code, but nothing verifies that it does. Suppose someone adds a row with code "IW" and name "HEBREU" below the existing "HE" row. The input "HEBREU" still gives "HE", and the new row's name is dead. If the same row is placed above, the same input gives "IW". Neither case raises an error. Case is a similar trap: `SameText` ignores it, so a code typed as "he" still matches, but it is returned exactly as written.

These are mistakes of the person editing the table, not of the caller, so a runtime error is the wrong tool. The functions return an empty string for an unknown language, and callers depend on that; one of them writes the result straight into a "lang" parameter of a trace element. `kLangues` is already `constexpr`, so the compiler can inspect it. A `static_assert` directly under the table reports the fault to the person who caused it and costs nothing at run time.

`SameText` cannot do the comparison there, because it relies on `std::toupper`, which is not `constexpr`. Rewriting it with an ASCII-only conversion could change how accented bytes compare under some locales, and I don't want to touch lookups for this. Instead the check requires every spelling to consist of the letters A to Z. Plain `==` is then enough to find a shared spelling, and the same rule catches the lower-case code. The price is that a future name with a space or a hyphen will need the rule relaxed deliberately.

`GrapheValide` compares a spelling with the rows above its own, so each pair of rows is examined once and the compiler has less to evaluate. Two cases must be let through. Unused alias slots are empty strings and would otherwise all collide with each other. Rows that share an ISO code may also share a spelling, since either row gives the same answer. With the "IW" row from the example, the check fails in either position and the build stops with the message; with the table as it stands, "eng" still gives "GB".

The comment on the three passes also has to change. It justifies their order by saying that a name wins over a code and a code over an alias, but once no spelling can stand for two codes, that priority has nothing left to decide. No new runtime test is useful, because a faulty table no longer compiles and the assertion itself pins the rule. The existing expectations on both conversions should pass unchanged.

@@ -48,6 +48,39 @@
     {"HE", "HEBREU", {"HEBREW", "HEB", "", ""}},
 };
 
+// Build-time check of kLangues: at run time a faulty row raises no error, it only gives a wrong
+// code. Requiring capitals lets == find a shared spelling, as toupper is not constexpr. Empty
+// aliases are unused slots, and rows of the same ISO code may share a spelling.
+constexpr bool GrapheValide(const Langue& l, std::string_view s) {
+    for (char c : s)
+        if (c < 'A' || c > 'Z')
+            return false;
+    for (const Langue* p = kLangues; p != &l; ++p) {
+        if (s.empty() || p->iso == l.iso)
+            continue;
+        if (s == p->iso || s == p->nom)
+            return false;
+        for (std::string_view a : p->alias)
+            if (s == a)
+                return false;
+    }
+    return true;
+}
+
+constexpr bool TableValide() {
+    for (const Langue& l : kLangues) {
+        if (!GrapheValide(l, l.iso) || !GrapheValide(l, l.nom))
+            return false;
+        for (std::string_view a : l.alias)
+            if (!GrapheValide(l, a))
+                return false;
+    }
+    return true;
+}
+
+static_assert(TableValide(),
+              "kLangues: spellings use capitals A to Z only, and none may stand for two ISO codes");
+
 // The cast to unsigned char is required: toupper is undefined for a negative char, which an
 // accented byte can be.
 bool SameText(std::string_view a, std::string_view b) {
@@ -65,9 +98,9 @@
 std::string TransTypeLang::GetIsoCodeFromDasmerName(const std::string& nom) {
     if (nom.empty())
         return {};
-    // Three passes over the whole table, so a language name wins over a code and a code over an
-    // alias, whatever the row order. "eng" fails the first two passes and matches an alias in the
-    // third, giving "GB".
+    // Three passes over the whole table: names, then codes, then aliases. The build-time check of
+    // kLangues lets no spelling stand for two codes, so the order of the passes cannot change the
+    // result. "eng" fails the first two passes and matches an alias in the third, giving "GB".
     for (const Langue& l : kLangues)
         if (SameText(nom, l.nom))
             return std::string(l.iso);
